The decoder tests compare pictures but say little about how the library treats its callers' callbacks. The request record promises that the data callback gets the caller's buffer and its size until it returns 0, that a request without a buffer still works, and that the progress callback receives the caller's lParam. Please have the tests pin these promises: buffers smaller than, equal to and larger than the picture, a request with no buffer, data partly or wholly in the buffer beforehand, and the progress lParam. Callers rely on these details, and a regression could go unnoticed today.

The header for imgdecmp.dll describes a small protocol around the pixels. The data callback is called with the buffer, dwBufferMax and lParam until it returns 0. A request without a buffer makes the library use its own, and the progress callback is called once with a null render, TRUE and the caller's lParam. I want the tests to hold the library to that protocol, because a caller writes its own callbacks against exactly these words.

Today GetData does what a caller's callback does: it copies at most max bytes to the buffer it is given and advances at. It increments calls, but it keeps neither the pointer nor the size it was handed. If the library passed a smaller max than the caller declared, GetData would simply hand out smaller pieces, the picture would come out the same, and a pixel comparison would still succeed.

Progress has a similar gap. Its third parameter has no name, so the value is thrown away. The count rises only for a call with complete set and a null render, which covers two of the three promised arguments. A library that passed 0 as lParam would still give a g_progress of 1 in the scaling loop. A real caller that turns lParam back into an object pointer would then fail.

The simplest remedy is to let Feed remember what the library passed: the last buffer, the last size, and whether each call received the same pair as the one before it. These members go at the end of Feed with default values. The existing aggregate initialisations, such as Feed rest{&data, 100}, therefore keep their meaning. Recording happens before the early return for lie, so it is right for that path too.

I considered putting expectations directly inside GetData. That would need the expected pointer and size in every Feed, and a request without a buffer has no expected pointer at all. A vector with one entry per call is another possibility, but it grows with the number of calls and tells me little more than the last values plus the steady flag. Recording in the callback and asserting in the test keeps GetData a plain data source.

To predict exact call counts I need a picture whose size is known from the source. The two-pixel GIF with a global colour table, which the colour table test builds locally, is ideal: its header and table take 19 bytes, the image descriptor 10, and the compressed data with the trailer 6, so 35 in all. I move it to namespace scope together with its expected pixels. The colour table test then compares both pixels with 0x102030 instead of only the first, which is stricter and follows from both pixels having index 0.

With that picture the arithmetic is simple. A dwBufferMax of 7 needs five calls for the 35 bytes and one more that returns 0, so calls must be 6. A dwBufferMax of 1 gives 36, 34 gives 3, and both 35 and 36 give 2. The sizes 34, 35 and 36 sit around the picture's length, where a loop that took a short or an exactly full read for the end of the data would go wrong. Under the present GetData the value 6 is also counted for a size of 7, but the buffer and the size behind those calls are lost. With the new members, last_buffer must be the fixture's buffer, last_max must be 7, and steady must be true.

For the request without a buffer I set pbBuffer to null and dwBufferMax to 0, which is the plainest form of having none. The header does not say how large the library's own buffer is, so the test must not assume a number. It asks only for a non-null pointer that differs from the fixture's buffer, a size above 0, the same pair on each call, all the data consumed, and the same pixels as an ordinary decode. Here I use the 64 by 64 sample, because a real picture makes the pixel comparison more meaningful than two equal pixels.

Preloaded data deserves its limits as well. The present case puts 100 bytes in the buffer and compares the pixels. I add that the rest of the data is taken and that the callback is offered the start of the buffer with its full size. With the small GIF I then preload 1, 34 and 35 bytes into a buffer declared as exactly 35 bytes. The first two leave one useful call plus the final 0, so calls is 2. The last leaves nothing to fetch, so the callback is asked once, returns 0, and calls is 1.

That fully preloaded case is the one I find most interesting. A library that passed the space behind the preloaded bytes would offer a size of 0 there, although the header promises dwBufferMax. The bytes already in the buffer must also have been taken before the callback is offered the same memory. The pixel comparison catches a loss of data, and last_max catches the wrong size.

For the progress callback I store the parameter in g_progress_param and compare it with the address of the current Feed after each scaled decode. The variable is not reset between the rows, and the Feed of one row may well occupy the same address as the previous one. That is harmless, because g_progress must be 1 in the same row, and a call that raises the count also stores its parameter.

I leave some things alone because the header does not settle them. It does not say whether the callback runs at all for a refused record, nor whether progress is reported after a failure, so I assert neither. The new expectations rest on the header's wording and on the small GIF's bytes. I still have to run the suite against the built DLL, since its pull loop is what these tests exercise.

@@ -29,6 +29,10 @@
   DWORD chunk = 0;
   int calls = 0;
   DWORD lie = 0;  // > 0: claims this many bytes more than it may
+  // What the library passed to the last call, and whether every call got the same.
+  const void* last_buffer = nullptr;
+  DWORD last_max = 0;
+  bool steady = true;
 };
 
 // Hands out min(bytes left, max, chunk), or max when chunk is 0. For example, 10 bytes left with
@@ -36,6 +40,9 @@
 // pull loop. With `lie` set it writes nothing and reports more than the buffer holds.
 DWORD CALLBACK GetData(LPSTR buffer, DWORD max, LPARAM param) {
   Feed* f = reinterpret_cast<Feed*>(param);
+  if (f->calls > 0 && (buffer != f->last_buffer || max != f->last_max)) f->steady = false;
+  f->last_buffer = buffer;
+  f->last_max = max;
   ++f->calls;
   if (f->lie) return max + f->lie;
   size_t left = f->data->size() - f->at;
@@ -54,9 +61,21 @@
 }
 
 int g_progress = 0;
-// Counts only calls with complete set and a null render, so one expected count checks both the
-// arguments and that there was a single call.
-void CALLBACK Progress(IImageRender* render, BOOL complete, LPARAM) { g_progress += complete && !render; }
+LPARAM g_progress_param = 0;  // what the latest call was given
+// Counts only calls with complete set and a null render, so one expected count checks both these
+// arguments and that there was a single call. The lParam is kept for the test to compare.
+void CALLBACK Progress(IImageRender* render, BOOL complete, LPARAM param) {
+  g_progress += complete && !render;
+  g_progress_param = param;
+}
+
+// A complete GIF of 35 bytes: two pixels of index 0. Flag 0x80 with size bits 0 means a 2-entry
+// (6-byte) global table, so index 0 takes its first entry, 0x102030.
+const std::vector<BYTE> kTwoPixelGif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+                                        0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00,
+                                        2, 2, 0x04, 0x0A, 0, 0x3B};
+const std::vector<std::uint32_t> kTwoPixels = {0x102030, 0x102030};
 
 class Decoder : public ::testing::Test {
  protected:
@@ -220,6 +239,66 @@
   DeleteObject(magenta);
 }
 
+// The data callback is offered the caller's whole buffer, whatever its size, until it returns 0.
+TEST_F(Decoder, CallerBufferOfAnySizeIsOfferedUntilTheDataEnds) {
+  const DWORD size = static_cast<DWORD>(kTwoPixelGif.size());
+  for (DWORD max : {DWORD{1}, DWORD{7}, size - 1, size, size + 1}) {
+    SCOPED_TRACE(max);
+    Feed feed{&kTwoPixelGif};
+    HBITMAP b = nullptr;
+    DecompressImageInfo info = Request(&feed, &b);
+    info.dwBufferMax = max;
+    ASSERT_EQ(S_OK, decompress(&info));
+    EXPECT_EQ(kTwoPixels, Pixels(b));
+    EXPECT_EQ(static_cast<const void*>(buffer), feed.last_buffer);
+    EXPECT_EQ(max, feed.last_max);
+    EXPECT_TRUE(feed.steady);
+    // The calls that bring data, rounded up, and the one that returns 0.
+    EXPECT_EQ(static_cast<int>((size + max - 1) / max) + 1, feed.calls);
+    DeleteObject(b);
+  }
+}
+
+// A buffer that holds the start of the picture, or all of it, before the first call.
+TEST_F(Decoder, PreloadedBytesAreNotAskedForAgain) {
+  const DWORD size = static_cast<DWORD>(kTwoPixelGif.size());
+  for (DWORD preloaded : {DWORD{1}, size - 1, size}) {
+    SCOPED_TRACE(preloaded);
+    Feed rest{&kTwoPixelGif, preloaded};
+    HBITMAP b = nullptr;
+    DecompressImageInfo info = Request(&rest, &b);
+    std::memcpy(buffer, kTwoPixelGif.data(), preloaded);
+    info.dwBufferMax = size;
+    info.dwBufferCurrent = preloaded;
+    ASSERT_EQ(S_OK, decompress(&info));
+    EXPECT_EQ(kTwoPixels, Pixels(b));
+    EXPECT_EQ(size, rest.last_max) << "the whole buffer, not the space behind the data";
+    EXPECT_EQ(preloaded == size ? 1 : 2, rest.calls);
+    DeleteObject(b);
+  }
+}
+
+TEST_F(Decoder, WithoutABufferTheLibraryUsesItsOwn) {
+  std::vector<BYTE> data = ReadData("pillow-hopper_resized.gif");
+  ASSERT_FALSE(data.empty());
+  HBITMAP with = nullptr, without = nullptr;
+  ASSERT_EQ(S_OK, Decode(data, &with));
+  Feed feed{&data};
+  DecompressImageInfo info = Request(&feed, &without);
+  info.pbBuffer = nullptr;
+  info.dwBufferMax = 0;
+  ASSERT_EQ(S_OK, decompress(&info));
+  EXPECT_EQ(Pixels(with), Pixels(without));
+  // Its size is the library's choice; it must only be usable and stay the same.
+  EXPECT_NE(nullptr, feed.last_buffer);
+  EXPECT_NE(static_cast<const void*>(buffer), feed.last_buffer);
+  EXPECT_GT(feed.last_max, 0u);
+  EXPECT_TRUE(feed.steady);
+  EXPECT_EQ(data.size(), feed.at);
+  DeleteObject(with);
+  DeleteObject(without);
+}
+
 // Every supported depth, scaled and limited sizes, and the request record's
 // other fields.
 TEST_F(Decoder, DepthsScaleLimitsAndTheRecord) {
@@ -276,6 +355,7 @@
     EXPECT_EQ(f.w, Info(out).bmWidth) << f.scale << " " << f.max_w;
     EXPECT_EQ(f.h, Info(out).bmHeight);
     EXPECT_EQ(1, g_progress) << "told once when complete";
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&feed), g_progress_param) << "with the caller's lParam";
     EXPECT_EQ(nullptr, render);
     DeleteObject(out);
   }
@@ -290,6 +370,9 @@
   info.dwBufferCurrent = 100;
   ASSERT_EQ(S_OK, decompress(&info));
   EXPECT_EQ(reference, Pixels(preloaded));
+  EXPECT_EQ(data.size(), rest.at);
+  EXPECT_EQ(static_cast<const void*>(buffer), rest.last_buffer) << "the buffer from its start";
+  EXPECT_EQ(sizeof(buffer), rest.last_max);
   DeleteObject(preloaded);
 }
 
@@ -307,12 +390,8 @@
   EXPECT_EQ(Pixels(b), (std::vector<std::uint32_t>{0, 0}));
   DeleteObject(b);
   // With a global table the frame takes its colours from it.
-  std::vector<BYTE> global = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
-                              0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 2, 0x04, 0x0A, 0, 0x3B};
-  // Flag 0x80 with size bits 0 means a 2-entry (6-byte) global table, so index 0 takes its first
-  // entry, 0x102030.
-  ASSERT_EQ(S_OK, Decode(global, &b));
-  EXPECT_EQ(Pixels(b)[0], 0x102030u);
+  ASSERT_EQ(S_OK, Decode(kTwoPixelGif, &b));
+  EXPECT_EQ(Pixels(b), kTwoPixels);
   DeleteObject(b);
 }
 
